The font check tests say much less about mono fonts than about colour ones. No complete mono font is loaded and compared with the glyphs it was made from, no mono font is cut short byte by byte, and the size limit is tried only on colour glyphs. When a file holds two fonts, the load helper draws only with the first. Please cover mono fonts in these respects, including rows that don't fill whole bytes and a mono font behind a colour one. That way, a mistake in the mono path shows up here and not in the game.

CheckFontFile promises that a file it calls Whole can be loaded by Allegro and used to draw text. Its header treats mono and colour ranges as two separate kinds, with their own flags and their own pixel layout. A mono glyph stores rows of bits, while a colour glyph stores one or more bytes per pixel. The size arithmetic therefore differs between the two kinds, and a correct colour walk says little about the mono walk.

The size cases show the imbalance. GlyphOverTheSizeLimit uses depth 8 with a 1025 by 2 glyph, and GlyphOfGigabytes uses depth 32. GlyphPixelsShort is a depth 24 glyph of 4 by 4 with 47 bytes where 48 are needed. None of them reaches the mono byte count, so an error there would probably pass unnoticed by these cases.

ExpectLoads has a gap of its own. It loads the datafile, asserts that data[0] is a font and draws one string with data[0].dat. For the SecondFont case, which holds kSmallFont twice, the second font is loaded but never drawn with. A mono font placed second would gain little from being declared Whole if the helper kept ignoring it. I make the helper walk the objects up to DAT_END and draw with each one whose type is DAT_FONT. The type test matters because RawDataAfterTheFont also goes through the helper, and its second object is plain bytes that must not be cast to a FONT.

For a complete mono font I can use BuiltInFontObject from the shared datafile fixtures. It writes characters 32 to 126 of Allegro's built-in font as one mono range. The new test checks the file, loads it, and compares InkOf for every one of those characters against the built-in font. It also asserts is_mono_font and equal text heights. This gives Allegro the last word on the layout, so a mistake in the hand-written bytes cannot hide behind a check that makes the same mistake. No palette has to be selected here, because a mono glyph is drawn in the text colour and carries no indices.

For the cuts I have two options. One is to truncate the finished file, but then the object's stored length no longer matches the bytes left, and the check could refuse the file from that length alone. The other is to truncate the object's data and let DatafileBytes write sizes that agree with what is left. I take the second, because the surrounding datafile is then consistent and only the font itself falls short. A correct answer then depends on reading the range header and the glyphs.

BuiltInFontObject does not report field boundaries, and I don't want to change a shared fixture for this, so the test cuts at every byte from 0 to one below the object's size. The built-in glyphs are probably 8 by 8, which makes the object about 1150 bytes, so the test writes roughly that many tiny files. That seems an acceptable cost, and it covers the middle of every field as well as the boundaries. Failing cuts are collected in one stream, so a regression gives one message with the offsets and not a flood of them.

The built-in font cannot cover everything, because glyphs 8 pixels wide fill their bytes exactly. Row padding needs a width that is not a multiple of 8. A 9 by 2 mono glyph takes two bytes per row, so 4 bytes in all, whereas 18 bits packed without padding would fit in 3. MonoGlyphPixelsShort supplies exactly 3 bytes and expects Damaged. Code that divided the total number of bits by eight would accept that glyph, and this case would catch it. At present, the only short glyph next to it is the 47 byte colour one, which cannot detect that error.

The limits need both sides of kMaxGlyphSide, which is 1024. A mono glyph of 1024 by 2 takes 128 bytes per row, so 256 bytes, and should be Whole. At 1025 by 2 a row takes 129 bytes, so I supply 258. The data is then complete, and only the limit can explain Damaged. For height I use a width of 8, so 1024 and 1025 rows take 1024 and 1025 bytes. The two accepted glyphs also go through ExpectLoads, where Allegro clips them to the 200 by 40 canvas.

In a file with two fonts, the rule that all ranges share one kind applies within a font, not across the file. MonoFontAfterAColourFont pins this with kSmallFont followed by a 9 by 2 mono glyph, and expects Whole. With the present helper only the colour font would be drawn with, while the new loop draws with the mono one too. SecondMonoFontShort removes one byte from that second font and expects Damaged, so a mono font is still measured when it isn't the first object.

Every expectation follows from the contract in the header, so CheckFontFile itself should need no change. The existing cases keep their bytes and their expected states. The one difference for them is that an accepted file with several fonts now has each font drawn with, which is what the comment above ExpectLoads should say.

@@ -35,14 +35,17 @@
     FontFileState Check(const std::string& bytes) { return CheckFontFile(Write(bytes).c_str()); }
 
     // What a check that lets a file through promises: Allegro loads it,
-    // and text can be drawn with the font.
+    // and text can be drawn with every font in it.
     void ExpectLoads(const std::string& path)
     {
         DATAFILE* data = load_datafile(path.c_str());
         ASSERT_NE(data, nullptr) << "the check passed a file Allegro does not load";
         ASSERT_EQ(data[0].type, DAT_FONT);
         BITMAP* canvas = create_bitmap_ex(32, 200, 40);
-        textout_ex(canvas, static_cast<FONT*>(data[0].dat), "AaBb ~#", 0, 0, makecol32(255, 255, 255), -1);
+        for (const DATAFILE* object = data; object->type != DAT_END; ++object) {
+            if (object->type == DAT_FONT)
+                textout_ex(canvas, static_cast<FONT*>(object->dat), "AaBb ~#", 0, 0, makecol32(255, 255, 255), -1);
+        }
         destroy_bitmap(canvas);
         unload_datafile(data);
     }
@@ -110,6 +113,36 @@
             passed << " " << cut;
     }
     EXPECT_EQ(passed.str(), "") << "cuts of " << whole.size() << " bytes not refused";
+}
+
+// The built-in font as one mono range: Allegro reads the rows of bits back
+// into the glyphs they were made from.
+TEST_F(FontCheck, WholeMonoFontPassesAndDrawsItsGlyphs)
+{
+    const std::string path = Write(DatafileBytes({{DAT_FONT, BuiltInFontObject()}}));
+    ASSERT_EQ(Name(CheckFontFile(path.c_str())), std::string("Whole"));
+    DATAFILE* data = load_datafile(path.c_str());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data[0].type, DAT_FONT);
+    FONT* loaded = static_cast<FONT*>(data[0].dat);
+    EXPECT_TRUE(is_mono_font(loaded));
+    EXPECT_EQ(text_height(loaded), text_height(font));
+    for (char c = 32; c < 127; ++c)
+        EXPECT_EQ(InkOf(loaded, c), InkOf(font, c)) << "glyph " << c;
+    unload_datafile(data);
+}
+
+// Cut at every byte, with the object's sizes set to what is left: the
+// datafile around the font is consistent, only the font falls short.
+TEST_F(FontCheck, EveryCutOfAMonoFontIsRefused)
+{
+    const std::string object = BuiltInFontObject();
+    std::ostringstream passed;
+    for (size_t cut = 0; cut < object.size(); ++cut) {
+        if (Check(DatafileBytes({{DAT_FONT, object.substr(0, cut)}})) != FontFileState::Damaged)
+            passed << " " << cut;
+    }
+    EXPECT_EQ(passed.str(), "") << "cuts of " << object.size() << " bytes not refused";
 }
 
 // The menu font the game ships: 32-bit colour glyphs.
@@ -265,6 +298,15 @@
      S::Whole},
     {"GlyphOverTheSizeLimit", DatafileBytes({{DAT_FONT, Ranged(1, Range(8, 65, 65) + Glyph(1025, 2, 2050))}}),
      S::Damaged},
+    // Mono rows are bits, padded to whole bytes; the limit counts pixels.
+    {"MonoGlyphAtTheWidthLimit", DatafileBytes({{DAT_FONT, Ranged(1, Range(1, 65, 65) + Glyph(1024, 2, 256))}}),
+     S::Whole},
+    {"MonoGlyphOverTheWidthLimit", DatafileBytes({{DAT_FONT, Ranged(1, Range(1, 65, 65) + Glyph(1025, 2, 258))}}),
+     S::Damaged},
+    {"MonoGlyphAtTheHeightLimit", DatafileBytes({{DAT_FONT, Ranged(1, Range(1, 65, 65) + Glyph(8, 1024, 1024))}}),
+     S::Whole},
+    {"MonoGlyphOverTheHeightLimit", DatafileBytes({{DAT_FONT, Ranged(1, Range(1, 65, 65) + Glyph(8, 1025, 1025))}}),
+     S::Damaged},
     {"GlyphOfGigabytes", DatafileBytes({{DAT_FONT, Ranged(1, Range(32, 65, 65) + Glyph(35723, 35590, 64))}}),
      S::Damaged},
     // Allegro's text drawing runs off through memory on this one.
@@ -273,6 +315,8 @@
      S::Whole},
     {"ColourGlyphOfNoWidth", DatafileBytes({{DAT_FONT, Ranged(1, Range(32, 65, 65) + Glyph(0, 5, 0))}}), S::Whole},
     {"GlyphPixelsShort", DatafileBytes({{DAT_FONT, Ranged(1, Range(24, 65, 65) + Glyph(4, 4, 47))}}), S::Damaged},
+    // Enough for the 18 bits, but each row of 9 takes two bytes.
+    {"MonoGlyphPixelsShort", DatafileBytes({{DAT_FONT, Ranged(1, Range(1, 65, 65) + Glyph(9, 2, 3))}}), S::Damaged},
     // Fonts of Allegro 3: 224 glyphs, whatever the file holds.
     {"OldFixedFont", DatafileBytes({{DAT_FONT, OldFont(8, 224, 0, 0)}}), S::Whole},
     {"OldFixedFontOf95Glyphs", DatafileBytes({{DAT_FONT, OldFont(8, 95, 0, 0)}}), S::Damaged},
@@ -287,6 +331,13 @@
     {"RawDataAfterTheFont", DatafileBytes({{DAT_FONT, kSmallFont}, {DAT_DATA, std::string(100, 'x')}}), S::Whole},
     {"SecondFont", DatafileBytes({{DAT_FONT, kSmallFont}, {DAT_FONT, kSmallFont}}), S::Whole},
     {"SecondFontDamaged", DatafileBytes({{DAT_FONT, kSmallFont}, {DAT_FONT, Ranged(0, "")}}), S::Damaged},
+    // Ranges of one font share a kind; two fonts need not.
+    {"MonoFontAfterAColourFont",
+     DatafileBytes({{DAT_FONT, kSmallFont}, {DAT_FONT, Ranged(1, Range(1, 65, 65) + Glyph(9, 2, 4))}}),
+     S::Whole},
+    {"SecondMonoFontShort",
+     DatafileBytes({{DAT_FONT, kSmallFont}, {DAT_FONT, Ranged(1, Range(1, 65, 65) + Glyph(9, 2, 3))}}),
+     S::Damaged},
     // Allegro would decode these with readers that trust their headers.
     {"BitmapAfterTheFont", DatafileBytes({{DAT_FONT, kSmallFont}, {DAT_BITMAP, Fields({0x00200002, 0x00020000})}}),
      S::Damaged},
